Reading one setting from an existing INI file opens that file twice, once to check that the key is available and once to get the text. Since every read goes back to the file, this cost recurs with each value. Open an existing file once per read, with the same statuses and values as today.

`readStored` first calls `CanOpen(filePath_)` and then `Load(filePath_)`. By the class contract, a key is available only if its file opens for reading and writing, so `CanOpen` probably opens an existing file in that mode and drops the handle. `Load` then builds a new `QFile`, calls `exists()` and opens the file again as `ReadOnly`. The class keeps nothing between calls, so each `readString` and `readInteger` on an existing file pays for both.

The first handle can already deliver the text, so I let the read open the file as `ReadWrite` and read through that handle. Keeping the parsed document between calls would save more, but the class promises that a value written by another process is seen by the next read. Opening only as `ReadOnly` is also wrong, because a file without write permission would then become readable instead of giving `KeyUnavailable`. The read and parse steps move into a helper that `Load` shares, so `Load` itself behaves as before.

`ReadWrite` alone would create a missing file, and a read must not do that, so I add `ExistingOnly`. When that open fails, I fall back to `CanOpen` followed by `Load`, the same sequence as today. This covers a missing file, a file that cannot be written, and a file that another process creates just after the failed open. A missing file therefore costs one extra failed open, which I accept because the normal case is a file that exists.

Take a file that holds `Timing` as `dword:5`. Today the read opens the file in `CanOpen` and again in `Load`, and the new lines get the same stored text from one open. With no file in a writable folder, `Load` returns an empty `IniDocument` and the status is `Missing`, both before and after. Tests should pin down that this read leaves no settings file behind, that a file without write permission still gives `KeyUnavailable`, and that reading leaves the file's bytes unchanged.

@@ -102,14 +102,28 @@
   return probe.open();
 }
 
+// What an open file holds; nothing when it cannot be read.
+std::optional<IniDocument> ReadDocument(QFile& file) {
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return IniDocument::Parse(text);
+}
+
 // What the file holds; nothing when it cannot be read. A missing file is empty.
 std::optional<IniDocument> Load(const QString& filePath) {
   QFile file(filePath);
   if (!file.exists()) return IniDocument();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray text = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return IniDocument::Parse(text);
+  return ReadDocument(file);
+}
+
+// CanOpen and Load in one: a file that exists is opened only once, and one that
+// does not is never created here. Nothing when the key is unavailable.
+std::optional<IniDocument> OpenAndLoad(const QString& filePath) {
+  QFile file(filePath);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return ReadDocument(file);
+  if (!CanOpen(filePath)) return std::nullopt;
+  return Load(filePath);
 }
 
 // How long a write waits for another writer of the file (another instance of
@@ -123,8 +137,8 @@
 SettingsBackend::Result<QVariant> IniSettingsBackend::readStored(const QString& key,
                                                                  const QString& name) {
   const QString section = SectionOf(key);
-  if (section.isEmpty() || !CanOpen(filePath_)) return {Status::KeyUnavailable, {}};
-  const std::optional<IniDocument> document = Load(filePath_);
+  if (section.isEmpty()) return {Status::KeyUnavailable, {}};
+  const std::optional<IniDocument> document = OpenAndLoad(filePath_);
   if (!document) return {Status::KeyUnavailable, {}};
   std::optional<QVariant> value = document->value(SettingsKeyOf(section, name));
   if (!value) return {Status::Missing, {}};
